`Image.transform` takes its method only as a number, so a call has to say `1` for an extent map or `3` for a quad. The reader must know the numbering, and passing the name fails in the integer conversion without saying what would be valid. Please let `method` also be given as a name: affine, extent, perspective, quad or mesh, in all upper or all lower case. Any other text should be a ValueError that quotes it and lists the five names with their numbers. Numeric methods must keep working as they do now, and the docstring should mention the names.

`image_transform` declares `method` as `std::int32_t`, so the call frame has to turn the argument into an integer before the function body runs. A str does not convert to an integer, so `im.transform((64, 64), "EXTENT", (0, 0, 32, 32))` fails before any transform logic sees it, probably with a TypeError about integers. The docstring is where the numbers are explained: affine is 0, extent 1, perspective 2, quad 3 and mesh 4. Those words are exactly what a caller would like to write, and none of them is accepted.

The sibling methods are friendlier. The transpose front end takes a text as well as an integer, and the resample argument of resize accepts filter names in all upper or all lower case. I follow the case rule of the resample names, because it covers both the constant style `"EXTENT"` and the casual style `"extent"` without making every mixed spelling valid.

The core function `tf::transform` expects the Python method number, and I want to leave that contract alone. A name therefore has to become its number in the binding layer, while the interpreter lock is still held, because reading a str touches a Python object. A small table indexed by the number is enough for that. Its order is the numbering the docstring already gives, so the position of a match is the value to pass on.

The obvious route is to take `method` as a `PyObject*`, like `data` and `fillcolor`, and classify it in the body. I decide against it because the body runs after the frame has converted the remaining arguments. A call with both a bad `method` and a bad `resample` would then complain about `resample` first, and I would have to attach the frame's "while processing" note to the exception by hand. Giving the parameter its own type, `MethodNumber`, with a `bind::FromPy` specialisation keeps the conversion in argument order and leaves the note to the frame.

The specialisation brings one constraint of the language. `FromPy` belongs to `vellum_py::bind`, so it can be specialised from `vellum_py` but not from the unnamed namespace inside it. I therefore close the unnamed namespace after `method_from_python`, specialise, and open it again for the rest of the helpers. The type itself can stay in the unnamed namespace, since nothing outside needs it.

For anything that is not a str, `method_from_python` delegates to `bind::FromPy<std::int32_t>`, which is probably the same conversion the frame reaches today for this parameter, so its errors should stay as they are. A call with `method=1` yields 1 before and after. A call with `method=9` still converts to 9 and goes on to `tf::transform`, because judging the number is the front end's job. I do not add a second range check in the binding, since it could only drift away from the core's wording.

For a str, `"EXTENT"` and `"extent"` both match the second table entry and give 1, so the call above proceeds exactly like one with `method=1`. `"Extent"` matches neither spelling and raises ValueError with "Unknown transform method: Extent. Use AFFINE (0), EXTENT (1), PERSPECTIVE (2), QUAD (3) or MESH (4)". An empty str takes the same path, and so does `"1"`, because digits in a text are not a name. A str with a lone surrogate cannot be read as UTF-8, so `utf8_view` raises its encoding error and I pass that failure on. The exception type for a wrong text thus becomes ValueError. That is the right kind, because a str is now an acceptable type and only its value is wrong.

Little else has to move. The lambda given to `without_gil` passes `method.value`, a plain integer, so no Python object is touched while the lock is released. The signature text stays `size, method, data=None, ...`, and `method` remains a required argument. The opening comment needs care, since it lists what is classified with the lock held and says the method check runs without it. After this, the argument is classified under the lock and only the number is checked without it.

A test should call `transform` with each of the five names in both cases, with data suited to the method, and compare the result with the numeric call. It should also pin the ValueError text for a mixed-case name, and check that the exception carries the "while processing 'method'" note. Finally, a call in which both `method` and `resample` are bad should report `method`, which protects the argument order that motivates the separate type.

@@ -1,15 +1,18 @@
-// The transform method of `Image`: the data and fill colour arguments are
-// classified with the interpreter lock held; the filter, fill and method checks
-// and the appended operation run without it.
+// The transform method of `Image`: the method, data and fill colour arguments
+// are classified with the interpreter lock held; the filter, fill and method
+// number checks and the appended operation run without it.
 #include "vellum-py/bind/frame.hpp"
 #include "vellum-py/error_map.hpp"
 #include "vellum-py/image/geometry_methods.hpp"
 #include "vellum-py/image/py_image.hpp"
 #include "vellum/ops/transform_front.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +22,44 @@
 
 namespace tf = vellum::ops::transform_front;
 using vellum::image::Image;
+
+// The method names, upper and lower case, indexed by their Python number.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> METHOD_NAMES = {{
+    {"AFFINE", "affine"}, {"EXTENT", "extent"}, {"PERSPECTIVE", "perspective"}, {"QUAD", "quad"}, {"MESH", "mesh"},
+}};
+
+// The `method` argument as its Python number, not yet checked for its range.
+struct MethodNumber {
+    std::int32_t value = 0;
+};
+
+// A str: the number of the method it names (ValueError for any other text);
+// anything else is converted as an integer.
+bind::PyResult<MethodNumber> method_from_python(PyObject* obj) {
+    if (!PyUnicode_Check(obj)) {
+        auto number = bind::FromPy<std::int32_t>::convert(obj);
+        if (!number) return bind::raised();
+        return MethodNumber{*number};
+    }
+    const auto text = bind::utf8_view(obj);
+    if (!text) return bind::raised();
+    for (std::size_t i = 0; i < METHOD_NAMES.size(); ++i) {
+        const auto& [upper, lower] = METHOD_NAMES[i];
+        if (*text == upper || *text == lower) return MethodNumber{static_cast<std::int32_t>(i)};
+    }
+    return bind::raise(PyExc_ValueError, "Unknown transform method: " + std::string(*text) +
+                                             ". Use AFFINE (0), EXTENT (1), PERSPECTIVE (2), QUAD (3) or MESH (4)");
+}
+
+}  // namespace
+
+// Lets the frame convert `method` in its place among the arguments.
+template <>
+struct bind::FromPy<MethodNumber> {
+    static bind::PyResult<MethodNumber> convert(PyObject* obj) { return method_from_python(obj); }
+};
+
+namespace {
 
 // Flat numbers, (box, quad) tuples, nested number sequences, a dict, a str,
 // another object (its type's name), or none; the first that fits.
@@ -56,13 +97,14 @@
 }
 
 bind::PyResult<PyImage> image_transform(const PyImage& self, std::tuple<std::uint32_t, std::uint32_t> size,
-                                        std::int32_t method, PyObject* data, std::optional<std::int32_t> resample,
+                                        MethodNumber method, PyObject* data, std::optional<std::int32_t> resample,
                                         std::optional<std::int32_t> fill, PyObject* fillcolor) {
     (void)fill;  // only checked as an integer by its conversion
     const tf::TransformData d = transform_data_from_python(data);
     const tf::FillColorInput fc = fill_from_python(fillcolor);
     const auto [w, h] = size;
-    auto out = bind::without_gil([&] { return tf::transform(self.image, w, h, method, d, resample.value_or(0), fc); });
+    auto out = bind::without_gil(
+        [&] { return tf::transform(self.image, w, h, method.value, d, resample.value_or(0), fc); });
     if (!out) return map_error(std::move(out).error()).raise();
     return PyImage(std::move(*out));
 }
@@ -70,7 +112,8 @@
 const bind::AddMembers<PyImage> transform_members{
     bind::method<&image_transform>("transform", "size, method, data=None, resample=0, fill=1, fillcolor=None",
                                    "A new image of `size` sampled through an affine (0), extent (1), "
-                                   "perspective (2), quad (3) or mesh (4) map."),
+                                   "perspective (2), quad (3) or mesh (4) map; `method` is the number or "
+                                   "the name, in upper or lower case."),
 };
 
 }  // namespace
